BuildState handles entry changes that involve two folders wrongly. A file renamed from one folder to another is never treated as stable, even after both folders were synced, so a state can undo a rename that the header promises is kept for certain. Also, a folder made inside another new folder can stay in the state's folders when the outer folder's creation was lost, although files in the same position are left out. Please make both follow the documented model, so that the crash tests neither blame correct code nor check states that no power cut could leave.

BuildState decides the fate of each entry change in two stages. While it walks the calls before the cut, it marks a change as stable when a later sync covers it. Then it replays the changes in order, always keeping the stable ones and drawing a coin for the others. Both faults lie where a change depends on two folders at once, and each stage has one of them.

The first fault is in the sync handling. The present loop computes `both`, which is false for a rename whose `folder_inode` and `folder_inode2` differ. The first condition sets `stable` only when `both` is true, and the second assigns `e.stable || both`, which adds nothing when `both` is false. A rename between two folders can therefore never become stable, whatever is synced after it. The header says that a change is kept for certain once its folder was synced, and a rename with both folders synced plainly meets that condition.

Take a rename from `/t/a/x` to `/t/b/x` with folder inodes 10 and 11, followed by a sync of 10 and a sync of 11. Today `stable` is still false after both syncs, so the replay draws a coin and `how` gets a `K` or a `d`. On a `d`, the file is back at `/t/a/x`, and a test would blame the code under test for losing a rename that it had secured properly.

The cause is that one flag has to summarise two facts that arrive in separate calls. Each sync is judged alone, and no single sync covers two different folders. The change therefore has to remember which of its folders have been synced so far. I replace `stable` with `synced` and `synced2`, named after the `path` and `path2` they belong to, and let `Stable()` combine them. In the example, the sync of 10 sets `synced`, the sync of 11 sets `synced2`, and the replay writes an `S` without drawing a coin.

Renames inside one folder keep their present treatment, because one sync matches both inodes and sets both flags together. Creations, folder creations and deletions only need `synced`. `FolderSynced` tests `folder_inode2` only for a rename, since that field has no meaning for the other kinds. The order of the two syncs does not matter, and neither do other calls between them. If the cut falls between them, only one flag is set and the rename is still decided by a coin.

I considered splitting such a rename into two independent changes, a removal in one folder and an addition in the other. That would allow states where the file has both names or neither, which is a much harsher model than the present one, where a rename is kept or lost as a whole. Going the other way and calling the rename stable after a sync of either folder would be too lenient, because the present comment deliberately asks for both paths to be covered. Requiring both syncs keeps that intent and only makes it reachable.

The second fault is in how the replay result becomes a state. A kept kMkdir goes straight into `state.folders`, with no check on the folders above it. The files do get that check: the loop over `names` walks up each path and skips the file when an ancestor is in `made` but not in `state.folders`. The folders themselves are never put through the same test.

Suppose the recording makes `/t/a` and then `/t/a/b`, with no sync after either, and the coins drop the first and keep the second. The entries read `dK`, and `state.folders` holds `/t/a/b` alone. A file `/t/a/b/f` would be left out because `/t/a` is missing, yet the folder that should have held it remains. WriteState makes folders as needed, so writing this state brings `/t/a` back as well, although its creation was lost. With the check applied to folders, `state.folders` is empty for this example. The same holds when the inner creation is stable: a synced entry inside a folder that is itself gone cannot be found after the cut.

To apply one rule to both, I move the ancestor walk into a helper, `Reachable`, which takes the path, the folders made and the folders kept. The replay collects kept folders in a local `kept` set, and `state.folders` receives only the reachable ones. Erasing from `state.folders` in place would also work, but the rule would then read the set that it is shrinking. With a separate set, each answer clearly depends only on the replay. Because the walk visits every ancestor up to the root, a folder several levels below the lost one is left out too, and the order of the checks is irrelevant.

The results for files do not change, since the walk compares against the same kept folders as before. The existing rule that a file under a dropped folder is absent also still holds for a file moved there by a kept rename. Folders that existed before the recording are not in `made`, so they never block anything.

Random draws deserve a thought, because the crash tests build states from a seeded `rng`. Leaving out an unreachable folder draws nothing, so those recordings keep the same sequence of choices. A rename between folders that is now stable draws one coin fewer, so later choices for the same seed differ in such a recording. That follows from the fix, and the tests should hold for any permitted state. The signature of BuildState stays as it is, so the callers, including the one that passes the files existing beforehand, need no change.

A test should pin down the rename first: with both folders synced, in either order, every seed must give the new path and an `S`; with only one synced, both outcomes must still occur across seeds. For nested folders, it should go through many seeds and assert that no folder in `state.folders` has a parent that was made during the recording but is missing from the set. It should include a case where the inner folder's creation is stable and the outer one's is not.

@@ -21,11 +21,21 @@
   std::vector<const FsOp*> since;
 };
 
-// A change of a folder's entries and whether a sync of the folder made it stable.
+// A change of a folder's entries and which of its folders were synced after it, before the cut.
 struct EntryChange {
   const FsOp* op;
-  // Set once a sync of the entry's folder comes before the cut; a stable entry is always kept.
-  bool stable;
+  bool synced;   // the folder holding `op->path`
+  bool synced2;  // the folder holding `op->path2`; only a rename has one
+
+  // Notes a sync of the folder `inode`, which may hold either path, both or none.
+  void FolderSynced(std::uint64_t inode) {
+    if (op->folder_inode == inode) synced = true;
+    if (op->kind == FsOp::Kind::kRename && op->folder_inode2 == inode) synced2 = true;
+  }
+
+  // A stable entry is always kept. A rename between two folders needs a sync of each, in any
+  // order; one within a folder has both flags set by the same sync.
+  bool Stable() const { return synced && (op->kind != FsOp::Kind::kRename || synced2); }
 };
 
 // Grows `content` with zeros when the write ends past it: 4 bytes at offset 8 into 10 bytes leave
@@ -45,6 +55,18 @@
 }
 
 bool Coin(QX_PCG32* rng) { return QX_Pcg32Below(rng, 2) == 1; }
+
+// False when any folder above `path`, up to but not including the root, was made during the
+// recording (is in `made`) and its mkdir was dropped (is not in `kept`).
+bool Reachable(const std::string& path, const std::set<std::string>& made,
+               const std::set<std::string>& kept) {
+  for (auto slash = path.find_last_of('/'); slash != std::string::npos && slash > 0;
+       slash = path.find_last_of('/', slash - 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (made.contains(folder) && !kept.contains(folder)) return false;
+  }
+  return true;
+}
 
 // `f`'s content after a power cut: its stable bytes and a prefix of the changes since, or a
 // subset of their pieces at page granularity. Says which in `*how`.
@@ -129,16 +151,8 @@
           for (const FsOp* change : f.since) Apply(f.stable, *change);
           f.since.clear();
         }
-        for (auto& [e, file] : entries) {
-          // A sync of a folder's inode makes its entry changes stable; a rename is made stable
-          // only when both its paths are in that folder.
-          const bool both = e.op->kind != FsOp::Kind::kRename ||
-                            e.op->folder_inode == e.op->folder_inode2;
-          if (e.op->folder_inode == op.inode && both) e.stable = true;
-          if (e.op->kind == FsOp::Kind::kRename && e.op->folder_inode2 == op.inode) {
-            e.stable = e.stable || both;
-          }
-        }
+        // The inode may be a folder's: its sync counts for the entry changes made in it so far.
+        for (auto& [e, file] : entries) e.FolderSynced(op.inode);
         break;
       default: {
         std::size_t file = 0;
@@ -149,23 +163,26 @@
           by_inode[op.inode] = file;
           files.emplace_back();
         }
-        entries.push_back({{&op, false}, file});
+        entries.push_back({{&op, false, false}, file});
         break;
       }
     }
   }
   FsState state;
   state.how = "cut " + std::to_string(cut) + " entries ";
+  // The folders whose own mkdir is kept, even where a folder above them is lost.
+  std::set<std::string> kept;
   for (const auto& [e, file] : entries) {
     // Entries replay in recording order and an unstable one survives on a coin, so an unlink or
     // rename can be lost while the creation before it is kept.
-    const bool keep = e.stable || Coin(rng);
-    state.how += e.stable ? 'S' : keep ? 'K' : 'd';
+    const bool stable = e.Stable();
+    const bool keep = stable || Coin(rng);
+    state.how += stable ? 'S' : keep ? 'K' : 'd';
     if (!keep) continue;
     const FsOp& op = *e.op;
     switch (op.kind) {
       case FsOp::Kind::kCreate: names[op.path] = file; break;
-      case FsOp::Kind::kMkdir: state.folders.insert(op.path); break;
+      case FsOp::Kind::kMkdir: kept.insert(op.path); break;
       case FsOp::Kind::kRename:
         if (auto it = names.find(op.path); it != names.end()) {
           const std::size_t moved = it->second;
@@ -182,16 +199,12 @@
   std::set<std::string> made;
   for (const auto& [e, file] : entries)
     if (e.op->kind == FsOp::Kind::kMkdir) made.insert(e.op->path);
-  // A file is left out when any ancestor folder, up to but not including the root, was made during
-  // the recording and its mkdir was dropped.
+  // The same goes for a folder made inside another one: when the outer mkdir was dropped, the
+  // inner folder is gone with it, even if its own entry is stable.
+  for (const std::string& folder : kept)
+    if (Reachable(folder, made, kept)) state.folders.insert(folder);
   for (const auto& [path, file] : names) {
-    bool reachable = true;
-    for (auto slash = path.find_last_of('/'); slash != std::string::npos && slash > 0;
-         slash = path.find_last_of('/', slash - 1)) {
-      const std::string folder = path.substr(0, slash);
-      if (made.contains(folder) && !state.folders.contains(folder)) reachable = false;
-    }
-    if (!reachable) continue;
+    if (!Reachable(path, made, kept)) continue;
     state.how += "; " + path.substr(path.find_last_of('/') + 1) + ":";
     // The survivor comes from the file model, not the path, so a renamed file carries what was
     // written under its old name.
